The tests for the command-line words cover only what a user types. The opposite direction, the text shown for a choice and the list of a parameter's choices, goes unchecked, so a wrong label could reach the user unnoticed. Please check representative shown words for input mode, low-pass, band 1 frequency and gain, and a Hi-Q switch, and that typing them gives the same choice. Check every band 1 gain choice the same way, plus the empty text for missing choices and the gain and switch lists.

The file's opening comment limits it to the words a user may type, and the comment on `Word` says the same: a parameter, the text as typed, and the choice index it must give, or -1 for a rejection. That is one direction only. `choice_words.h` also declares `TolvarChoiceWord`, which turns a choice index into text, and `TolvarChoiceList`, which describes the choices of a parameter. The text from both probably ends up on the user's terminal, and no check pins it down.

The typed direction cannot stand in for the shown one, because the parser is deliberately lenient. It ignores case and spaces, and it takes a gain with or without its sign. Suppose `TolvarChoiceWord(kParamBand1G, 15)` returned "3 dB" instead of the list entry "+3 dB". Typing "3 dB" still names choice 15, so every lookup of a typed word passes and the wrong label goes unnoticed. With the new table the same call is compared with "+3 dB" exactly, and the test fails with the parameter name and choice index in its message.

I reuse `Word` for the new table rather than declare a second struct, since a shown word needs the same three fields. Its comment then has to describe both uses, and the opening comment has to mention the shown words and lists. For each row I compare the shown text first and then look up that same text, so a row states both that the choice reads this way and that the user can type it back. The rows keep to entries that the header documents or that follow from it: "Mic Pre", "disabled", "12 kHz", "820 Hz", "+3 dB", both ends of the gain range, "<bypass>", and "off" and "on" for a switch.

A few rows cannot show that all the gains are distinct and readable, so I also walk the choices of `kParamBand1G` from 0 to 25. Here I do not spell out the texts. I only require that whatever `TolvarChoiceWord` gives for a choice leads `TolvarChoiceFromWord` back to that choice. If two gains shared a label, at least one of them would come back as the wrong index. I considered walking all parameters until the text becomes empty, but such a loop would silently accept a list that ends too early. The fixed bound of 25 does not, because an empty text would have to name the choice.

The edges are the choices that a parameter does not have. The header promises an empty text for them, so I check 26 and `kNoChoice` for the band 1 gain and 2 for `kParamBand2HQ`. `TolvarChoiceWord(kParamBand1G, 26)` should give "", whereas 25 gives "<bypass>". This pins the upper bound from both sides, and an off-by-one there would show up at once.

For the lists I check only the two texts that the header gives in full: "-12 dB .. +12 dB, <bypass>" for the gain, and "off, on" for the switch. The header abbreviates its frequency example, so I leave frequency lists out rather than guess the middle entries. `TolvarChoiceSummary` also stays out, because the header describes its purpose but not its wording. The checks of `TolvarParamFromName` keep their place at the end of the existing test, and the shown words get a test of their own, so a failure says which direction broke.

@@ -1,4 +1,5 @@
-// The words a user may type for Tolvar's settings, against a hand-made table.
+// The words a user may type for Tolvar's settings, and the words and lists shown for them, against
+// hand-made tables.
 #include <gtest/gtest.h>
 
 #include "params/param_info.h"
@@ -7,8 +8,8 @@
 namespace tolvar::cli {
 namespace {
 
-// One expected lookup: the parameter, the text as typed, and the choice index it must give, or -1
-// when the text must be rejected.
+// One word and one choice index of a parameter. A typed word must give that index, or -1 when it
+// must be rejected; a shown word must be the text that the index reads as.
 struct Word {
     int param;
     const char* word;
@@ -54,5 +55,34 @@
     EXPECT_EQ(TolvarParamFromName("Gain"), std::nullopt);
 }
 
+// The other direction: a choice reads as its list entry, or as off/on for a switch, and typing that
+// text names the same choice again.
+TEST(ChoiceWords, ShownWordsNameTheirOwnChoiceWhenTyped) {
+    const Word shown[] = {
+        {kParamInputMode, "Mic Pre", 1}, {kParamLpf, "disabled", 0},      {kParamLpf, "12 kHz", 4},
+        {kParamBand1F, "820 Hz", 3},     {kParamBand1G, "-12 dB", 0},     {kParamBand1G, "+3 dB", 15},
+        {kParamBand1G, "+12 dB", 24},    {kParamBand1G, "<bypass>", 25},  {kParamBand2HQ, "off", 0},
+        {kParamBand2HQ, "on", 1},
+    };
+    for (const Word& s : shown) {
+        EXPECT_EQ(TolvarChoiceWord(s.param, s.choice), s.word) << ParamName(s.param) << " #" << s.choice;
+        EXPECT_EQ(TolvarChoiceFromWord(s.param, s.word).value_or(-1), s.choice) << ParamName(s.param) << "=" << s.word;
+    }
+
+    // Every gain and the bypass, whatever their texts: no two may read alike.
+    for (int choice = 0; choice <= 25; ++choice) {
+        const std::string word = TolvarChoiceWord(kParamBand1G, choice);
+        EXPECT_EQ(TolvarChoiceFromWord(kParamBand1G, word).value_or(-1), choice) << "shown as '" << word << "'";
+    }
+
+    // A choice the parameter does not have reads as nothing.
+    EXPECT_EQ(TolvarChoiceWord(kParamBand1G, 26), "");
+    EXPECT_EQ(TolvarChoiceWord(kParamBand1G, kNoChoice), "");
+    EXPECT_EQ(TolvarChoiceWord(kParamBand2HQ, 2), "");
+
+    EXPECT_EQ(TolvarChoiceList(kParamBand1G), "-12 dB .. +12 dB, <bypass>");
+    EXPECT_EQ(TolvarChoiceList(kParamBand2HQ), "off, on");
+}
+
 }  // namespace
 }  // namespace tolvar::cli
